When a run on a game scene loses a toy that was already won, the monkey can report the same loss twice: once after the random touches and again after the solver. That inflates the findings count. Each lost toy should be reported once per run, at the first check that misses it.

checkToys looks up the saved state of every name in won and calls finding for any toy that is neither kToyFree nor kToyPutAway. oneRun calls it twice with the same list: after the monkey's frames, with frame number f, and after the solver's frames, with f + s. Nothing carries over from the first call to the second, so a toy that is already gone at f is normally still gone at f + s and is reported again. The second line also points at the wrong moment, because it suggests that the solver lost the toy.

I want the first check to hand on only the toys that passed. checkToys can return those names, and the second call can take them in place of won. Dropping the second check would be simpler, but it would miss a toy that disappears while the solver plays. Dropping the first would blame the solver for the monkey's losses, and would skip runs that return before the solver starts. A single flag of the kind checkScore takes as reported is too coarse, because one lost toy would then hide a different toy lost later.

Suppose won holds a_toy_6 and a_toy_9, the monkey plays 3000 frames, and a_toy_6 then has state 0. Today there is a finding for a_toy_6 at frame 3000 and, if its state stays 0, another at 3000 + s. With the new code the first call reports a_toy_6 and returns only a_toy_9, so the solver's check is silent if a_toy_9 is still won. If a_toy_9 goes missing during the solver's frames instead, it is still reported once, at 3000 + s.

When the log contains "toy room cleared", the function reports nothing, as it does now, and returns an empty list. That is safe because both calls read the same log capture, so the second check would be excused as well. The message text and the states that count as won stay the same. A test should pin down one finding for a toy lost before the solver starts, one for a toy lost during the solver, and none after a clear.

@@ -188,14 +188,20 @@
 }
 
 // Every toy won before the run is still won, unless the parents cleared the room.
-void checkToys(eng::Engine& engine, const std::vector<std::string>& won, const eng::LogCapture& log, int scene,
-               unsigned long long seed, long long frame) {
-  if (log.containsSubstring("toy room cleared")) return;
+// Returns the toys a later check of the same run still has to watch: a lost one
+// is reported once, and after a clear there is none.
+std::vector<std::string> checkToys(eng::Engine& engine, const std::vector<std::string>& won, const eng::LogCapture& log,
+                                   int scene, unsigned long long seed, long long frame) {
+  std::vector<std::string> kept;
+  if (log.containsSubstring("toy room cleared")) return kept;
   for (const std::string& t : won) {
     const int state = engine.prefs().getInt(t);
-    if (state != game::SavedKeys::kToyFree && state != game::SavedKeys::kToyPutAway)
+    if (state == game::SavedKeys::kToyFree || state == game::SavedKeys::kToyPutAway)
+      kept.push_back(t);
+    else
       finding(scene, seed, frame, "toy " + t + " was won and is now in state " + std::to_string(state));
   }
+  return kept;
 }
 
 void oneRun(const Options& opt, int scene, unsigned long long seed, long long frames) {
@@ -224,7 +230,7 @@
     checkScore(engine, scene, seed, f + 1, reported);
   }
   totals.frames += f;
-  checkToys(engine, won, log, scene, seed, f);
+  const std::vector<std::string> kept = checkToys(engine, won, log, scene, seed, f);
   if (engine.quitting() || !isGameScene(engine)) return;
 
   // The child walks away; the solver must still be able to finish the level.
@@ -237,7 +243,7 @@
     checkScore(engine, scene, seed, f + s + 1, reported);
   }
   totals.solverFrames += s;
-  checkToys(engine, won, log, scene, seed, f + s);
+  checkToys(engine, kept, log, scene, seed, f + s);
   if (game::autoplayExitStatus() != 0)
     finding(scene, seed, f + s, "the level left by the monkey cannot be finished");
   else
